The tests can import a backup file and check the result, but their import helper has no way to interrupt an import once the file has been read. A failure in the middle of the import, when a half-written merge would do the most harm, therefore cannot be provoked through that helper. We want tests that stop an import after its safety copy and again just before its commit, and that show the workspace unchanged both times. The import into an empty workspace should also confirm that the steps are reported completely and in order.

The helper importFile reads a file into a PortableBackup and then calls importPortable with the store, the backup, replace, false and strict. importPortable takes one more parameter, an ImportStepObserver that defaults to empty, and the helper leaves it at that default. A test that uses importFile can therefore see the counts or the error, but it can neither learn how far the import came nor make it fail at a chosen point.

That matters because reading and importing are separate steps. When read() throws, importPortable is never reached, so a file that the reader refuses says nothing about whether a started import rolls back. The damage worth guarding against is a merge that has already written folders and cases and then fails before the commit.

The importer's contract covers this case. The observer is told "safetyCopy" once the copy is registered, "transaction" when everything is written but not committed, "committed" after the commit and "completed" after the copy was completed. The contract also says that on failure the workspace is as it was. An observer that throws is the intended way to stop the import at one of these steps, so I use it and need no damaged file or database trick.

I give importFile a trailing observer parameter that defaults to an empty one and pass it on to importPortable. Existing calls, all with two arguments, keep their meaning, because an empty observer is what importPortable receives today. The alternative is to write out read() and importPortable() in the new test, but that repeats the helper's body and its fixed false for the application settings.

A small helper, noteSteps, builds the observer. It appends each reported step to a list that the test owns, and it throws when the step equals the one named in stop. With an empty stop nothing matches, so the same helper also serves an import that should run to its end. It throws std::runtime_error, so I include stdexcept directly and do not rely on another header for it. The text is Chinese because the backup code treats a runtime error with a Chinese text as one meant for the user, and replaces others in some places.

The new test has two rows. Each uses a fresh workspace that holds one folder of its own, so the dump taken beforehand contains something that a faulty rollback could disturb. For the row that stops at "transaction", the import must throw, the noted steps must be "safetyCopy" and "transaction", and the dump must equal the earlier one. With the present helper, the same import of the sample cannot be told to stop, so it runs through and adds the sample's records to the workspace. The row that stops at "safetyCopy" expects that single step and the same unchanged dump.

The list of steps also guards against a false pass. If I checked only that some error occurred, a failure while reading the file would satisfy the test without the import having started. In that case the list would be empty and the comparison with the expected steps would fail. The list likewise shows that no later step was reported after the throw.

I do not compare the error text in the new test. The contract promises a user's message on failure, but it does not say whether the observer's own text arrives unchanged, and that would still have to be checked in the importer. Requiring a non-empty error is enough here, because the steps already show where the import stopped. The comment at the top of the file says that a refusal is judged by its exact text, so I add there how these failures are judged instead. I also leave the safety copy of a stopped import unchecked, since the contract does not say whether that copy stays in the folder.

The complete sequence belongs in deterministicAndRoundTrip, where the sample is imported into an empty workspace. That import already expects the counts 2, 4, 3, 3, 0, 0, 1, 1, 1, 0, and those stay as they are. Passing an observer that never throws adds one check, namely that the steps are "safetyCopy", "transaction", "committed" and "completed" in that order. Without it, a renamed or missing later step would go unnoticed by the two stopping rows, because both end before the commit.

I do not add rows that stop at "committed" or "completed". At those points the data is already committed, so an unchanged dump would be the wrong expectation, and the contract does not spell out what a throwing observer leads to there. I also do not repeat the import in the same workspace after a stop, because that would test how a second safety copy is made beside the first, which is a separate question from the rollback.

@@ -4,7 +4,8 @@
  * are kept for the later tests, which read them or edit copies, repack the copies as ZIP files and
  * pass them through PortableBackup and importPortable. A refusal is judged by its exact error
  * text, by a dump of the database rows and by the list of safety copies. A file size limit on the
- * process plays the part of a full disk. The shared members must stay unedited, because the
+ * process plays the part of a full disk. An import stopped after its file was read is judged by
+ * the dump and by the steps it reported, not by its text. The shared members must stay unedited, because the
  * expected counts and ids are taken from them.
  */
 #include "BackupFixture.h"
@@ -26,6 +27,7 @@
 
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -41,12 +43,26 @@
 
 // Reading and importing are separate steps: when read() throws, importPortable is never reached.
 // Callers that expect a refusal wrap the whole call in errorOf, so an error from either step is
-// caught the same way.
-BackupImportCounts importFile(Store& store, const QString& path, bool replace = false, bool strict = false)
+// caught the same way. The observer is told the steps of the import; reading reports none.
+BackupImportCounts importFile(Store& store, const QString& path, bool replace = false, bool strict = false,
+                              const ImportStepObserver& observer = {})
 {
     PortableBackup backup;
     backup.read(path);
-    return importPortable(store, backup, replace, false, strict);
+    return importPortable(store, backup, replace, false, strict, observer);
+}
+
+// Notes in `steps` what an import reports and throws at the step named `stop`, as a failure at
+// that point would. With an empty `stop` the import runs to its end. The list must outlive the
+// observer, which holds a reference to it.
+ImportStepObserver noteSteps(QStringList& steps, const QString& stop = {})
+{
+    return [&steps, stop](const QString& step) {
+        steps.append(step);
+        // A Chinese text, as the program's own errors carry: the backup code may replace others.
+        if (step == stop)
+            throw std::runtime_error("测试中止了导入");
+    };
 }
 
 // Flattens the counts so that one QCOMPARE covers all ten. The expected lists in the tests depend
@@ -236,7 +252,7 @@
 
     // Two exports of an unchanged workspace carry the same members; a merge of the export into
     // its own workspace finds everything unchanged and leaves no safety copy behind; an import
-    // into an empty profile re-exports byte for byte.
+    // into an empty profile reports its four steps in order and re-exports byte for byte.
     void deterministicAndRoundTrip()
     {
         const QString again = source.path("again.syq");
@@ -268,7 +284,10 @@
         Workspace empty;
         // The 3 at index 3 is the sum of the bazi folder, chart and note that follow as 1, 1, 1.
         // Nothing is unchanged or kept local in an empty workspace.
-        QCOMPARE(countsOf(importFile(empty.store(), exported)), QList<qint32>({2, 4, 3, 3, 0, 0, 1, 1, 1, 0}));
+        QStringList steps;
+        QCOMPARE(countsOf(importFile(empty.store(), exported, false, false, noteSteps(steps))),
+                 QList<qint32>({2, 4, 3, 3, 0, 0, 1, 1, 1, 0}));
+        QCOMPARE(steps, QStringList({"safetyCopy", "transaction", "committed", "completed"}));
         const QString copy = empty.path("copy.syq");
         exportPortable(empty.store())->write(copy);
         const QMap<QString, QByteArray> reexported = unpack(copy);
@@ -597,6 +616,35 @@
         QCOMPARE(ws.dump(), before);
     }
 
+    // An import that fails after its file was read, but before its commit, leaves the workspace as
+    // it was, even when the whole import is already written inside the transaction.
+    void stoppedImportChangesNothing_data()
+    {
+        // `stop` is the step at which the observer throws, and `reached` lists the steps reported
+        // up to and including it.
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("after the safety copy") << "safetyCopy" << QStringList{"safetyCopy"};
+        QTest::newRow("before the commit") << "transaction" << QStringList{"safetyCopy", "transaction"};
+    }
+    void stoppedImportChangesNothing()
+    {
+        QFETCH(QString, stop);
+        QFETCH(QStringList, reached);
+        Workspace target;
+        // A folder of the workspace's own gives the dump a row that a bad rollback could disturb.
+        target.store().addFolder(QStringLiteral("本机原有分类"));
+        const QStringList before = target.dump();
+        QStringList steps;
+        const QString error =
+            errorOf([&] { importFile(target.store(), exported, false, false, noteSteps(steps, stop)); });
+        QVERIFY(!error.isEmpty());
+        // An error while reading would leave this list empty, so the steps show that the import
+        // itself was stopped, and where.
+        QCOMPARE(steps, reached);
+        QCOMPARE(target.dump(), before);
+    }
+
     // A backup in ZIP64 form with entries named by their central directory reads like any other.
     void zip64ArchiveReads()
     {
